When a wait for an ACK times out although the whole message has come back to us, from an adapter that hears itself or from a device in its recovery menu, the exchange gets no reason for the failure. The user can't tell this from a device that sends no usable answer. Record that the message was sent back, and whether other bytes came with it. The outcome of the wait must stay as it is.

WaitForAck feeds each byte that comes to an Echo, which separates answers from a repetition of the message sent last. That knowledge serves only to skip bytes. When no ACK arrives, the function returns TimeOutFlag and the Echo goes away with what it has noticed. Yet an echo points to something the user can act on: an adapter on two wires, or a device that sits in its recovery menu and takes the message for keys. The exchange already has a way to take such a reason, since DetectOfflineManager calls Refuse when the wrong text has come.

The existing members don't quite answer the question. whole_ says that the end of the message has been reached by a run of matching bytes. It can be set before every byte has come if the message repeats a pattern, and it can stay unset if menu text parts the last bytes from the rest. I therefore count separately: repeated_ is how much of the message has come back in order, and others_ records whether any byte did not fit. Follow sees each byte once, so the count belongs there. I leave the rule in IsAnswer alone, because it decides what is taken for an ACK.

Take the four-byte message 10 02 1E 31, in hexadecimal, on an adapter that returns exactly those bytes and nothing more. Today the wait ends with 65535 and no reason is given. With the change the result is still 65535, but repeated_ is 4 and others_ is false, so the exchange is told that what came is only the message itself. If 10 02 1E comes back, then 0D 0A from a menu, then 31, repeated_ is again 4 but others_ is true, and the reason mentions other bytes. If only 10 02 1E comes, repeated_ stops at 3 and no reason is given.

I also require echoes_, so that a long text which happens to hold the bytes of a short message scattered in the right order isn't called an echo. This means that a very short message, or one made of a single repeated byte, gets no reason, which I prefer to a wrong one. Nothing is refused when the ACK came. The same holds when the device has gone, because its absence explains the failure better. If the user closes the form, the reason may be recorded, but an exchange that he ended himself isn't explained to him anyway.

The visible difference is in the details of the failure box, and in IsGood, which is false after a refusal. That should matter little to callers, because they already treat the time-out as a failure; whether a later message clears the refusal still has to be checked in Exchange. Tests should cover the plain echo, the echo parted by menu text and the incomplete echo, each with 65535 as the result. They should also cover an echo followed by an ACK, which must return 0 and leave no refusal.

@@ -68,10 +68,23 @@
     return wasWhole || !echoes_;
   }
 
+  /// Why what came is no answer: it was the message, sent back. Empty if not all of the message is known to have come
+  /// back.
+  std::string Refusal() const {
+    if (!echoes_ || repeated_ < message_.size()) return {};
+    return others_ ? "what came is the message itself, sent back among other bytes"
+                   : "what came is only the message itself, sent back";
+  }
+
  private:
   static constexpr int LeastRun = 3;  // not all the same, which noise may be
 
   void Follow(char byte) {
+    // Through all that comes, also where the texts of a menu part the message.
+    const bool repeats = repeated_ < message_.size() && message_[repeated_] == byte;
+    if (repeats) ++repeated_;
+    others_ = others_ || !repeats;
+
     std::vector<std::size_t> next;
     for (const std::size_t place : places_) {
       if (place < message_.size() && message_[place] == byte) next.push_back(place + 1);
@@ -93,6 +106,8 @@
   bool varied_ = false;              // they are not all the same
   char last_ = 0;
   bool echoes_ = false, whole_ = false;  // the message is being repeated; its end has come
+  std::size_t repeated_ = 0;             // how many bytes of the message have come back, in their order
+  bool others_ = false;                  // bytes have come that do not belong to it
 };
 
 }  // namespace
@@ -140,6 +155,11 @@
         PollPort(conversation, reply, 1);
         acknowledged = !reply.empty() && echo.IsAnswer(reply[0]) && reply[0] == Ack;
       });
+  // If the device has gone, that is the better reason.
+  if (!acknowledged && !conversation.HasGone()) {
+    const std::string refusal = echo.Refusal();
+    if (!refusal.empty()) conversation.exchange.Refuse(refusal);
+  }
   return conversation.app.globals.TimeOutFlag;
 }
 
